Playback should work on output devices whose sample type is signed 8-bit, or 16- or 32-bit in the other byte order. Today, opening a stream on such a device fails with an "unsupported sample format" error, for example "i16be" on a little-endian machine, although the device itself opened and its samples differ from the ones we already write only in sign convention or byte order. A listener with that hardware hears nothing. Devices that play today must get exactly the same samples as before, and a format that SDL does not define must still be refused with the present message.

The stream is opened with SDL_AUDIO_ALLOW_FORMAT_CHANGE, so SDL may return a device whose sample type is not the F32 we ask for. SDL then does not convert the sample type, and the callback must write whatever got.format says. sample_format decides whether we can do that. It accepts F32, I16, U16 and I32 in this machine's byte order, plus AUDIO_U8. Everything else goes to the default branch and becomes an error, and open returns that error although the device is already open.

The refused set is small and well defined. SDL 2 defines signed and unsigned 8-bit, signed and unsigned 16-bit, signed 32-bit and float 32-bit, and the wider ones exist in both byte orders. The present switch therefore misses exactly AUDIO_S8 and the four wide formats in the opposite order. The cause is that SampleFormat has no member for any of these, and the function can only return a SampleFormat.

A value makes this concrete. On a little-endian machine, a device that returns AUDIO_S16MSB has bits equal to 16 and the big-endian bit set, so swapped is true and the result is "unsupported sample format i16be". AUDIO_S8 has 8 bits, so swapped is false and the text is "unsupported sample format i8". In both cases the stream is given up at the check right after sample_format.

Both groups are one trivial step away from something write_output already produces. A swapped sample is the native one with its bytes reversed. A signed 8-bit sample is the unsigned one minus 128, and in a byte that is the same as inverting the top bit. So I want the stream to remember two things: the SampleFormat that write_output writes, and the fixup that remains to be done on the buffer. I call the pair DeviceFormat, and the function that returns it becomes device_format.

The obvious alternative is to add members to SampleFormat and teach write_output about them. That enum belongs to the shared output interface, and these layouts are a matter of what SDL reports. Keeping the fixup next to the SDL code leaves the shared conversion alone, and its documented rounding and clamping rules apply unchanged to the new devices as well.

The other alternative is to close the device and open it again without SDL_AUDIO_ALLOW_FORMAT_CHANGE, so that SDL converts from F32. It needs less code of ours, but it opens the hardware twice for one stream, and the second open can fail on its own or meet a default device that has changed in between. It also abandons the rule stated in open that the sample type is the device's own. SDL would then make a conversion pass over the buffer anyway, so a short pass of our own costs about the same and keeps a single path through open.

For the byte order, I do not want to list four more cases by hand. device_format first works out whether the order is swapped, clears that difference by toggling SDL_AUDIO_MASK_ENDIAN, and then switches on the native equivalent. The four wide cases then serve both orders, with the fixup set to SwapBytes or None. AUDIO_S8 is the only additional case, and it maps to SampleFormat::U8 with FlipSign.

One detail of the present test needs care. SDL_AUDIO_ISBIGENDIAN gives the masked bit and not 0 or 1, and the code compares it directly with a boolean. On a little-endian machine this works, because a nonzero value differs from false. On a big-endian machine the masked bit also differs from 1, so a native format would count as swapped. Today that expression only influences the error text, but it is about to decide whether samples are reversed, so I compare the macro's result with 0 first.

The order of work in the callback matters. The fixup has to run after write_output and before the check for resting, because self->rest() can hold the callback while the source is silent, and I want the buffer finished by then. It also applies to silence. Unsigned 8-bit silence is 128, which a signed device would play as a full negative offset, and inverting the top bit turns it into 0. Native U16 silence is 32768, and it too must have its bytes reversed on a swapped device.

The callback runs on the device's real-time thread, so the new step may not lock, allocate or log. It is a plain loop over the buffer, and with Fixup::None it returns at once, so existing devices pay only for a switch. I reverse bytes through the Uint8 pointer with std::reverse instead of casting to a 16- or 32-bit integer. The buffer may just have been written as float, and reading it through an integer pointer would break the aliasing rules. The same loop also serves both 2-byte and 4-byte samples.

With the new code, a sample of 0.5 on the AUDIO_S16MSB device is first written as 16384, whose little-endian bytes are 00 40. After the reversal they are 40 00, which the device reads as 16384. On an AUDIO_S8 device, 0.5 is written as 192 and becomes 64, and -0.5 is written as 64 and becomes the byte 192, which is -64 when read as signed. For an AUDIO_S16SYS device the fixup is None, so the bytes stay as write_output leaves them.

The sample count needs no new rule. The callback already divides length by the sample size, and the fixup uses the same count and size, so it touches only the samples that were just written. An 8-bit format is never treated as swapped, because the bits > 8 condition stays. An unknown value, such as a 24-bit one, still reaches the default branch and gets the same kind of text, with its byte order suffix when it is swapped.

The other adjustments follow from the type. The SdlStream constructor and the format_ member take a DeviceFormat, and the placeholder passed before the device is open becomes F32 with no fixup. The assignment after the check can stay as it is, and it still happens while the device is paused, so the callback cannot see a half-set pair. The signature of open does not change, and what callers notice is only that some devices which used to return an error now play.

A test of this should pin the mapping and the bytes. For each wide format, the swapped variant should give the reverse of the native variant's bytes, signed 8-bit should give 0 for silence and 64 for 0.5, and the native formats should come out unchanged. These helpers sit in the unnamed namespace, so a test would have to go through a real stream, and that probably needs an SDL driver that can be made to report such a format. I still have to check whether the existing tests have a way to do that.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -32,27 +33,67 @@
   return *instance;
 }
 
-tl::expected<SampleFormat, std::string> sample_format(SDL_AudioFormat format) {
-  switch (format) {
+// What a device buffer still needs after write_output(), which writes this machine's
+// byte order and, of the 8-bit types, only the unsigned one.
+enum class Fixup {
+  None,
+  SwapBytes, // the device takes the other byte order
+  FlipSign,  // signed 8-bit: the unsigned sample - 128, which inverts its top bit
+};
+
+// A device's sample type: what write_output() writes for it, and what follows.
+struct DeviceFormat {
+  SampleFormat written;
+  Fixup fixup;
+};
+
+// Serves every format SDL 2 defines; any other value is an error that names it.
+tl::expected<DeviceFormat, std::string> device_format(SDL_AudioFormat format) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  // SDL's macro gives the masked bit, not 0 or 1.
+  const bool big_endian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  const bool swapped = bits > 8 && big_endian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  const Fixup fixup = swapped ? Fixup::SwapBytes : Fixup::None;
+  // The same type in this machine's byte order.
+  const auto native =
+      static_cast<SDL_AudioFormat>(swapped ? format ^ SDL_AUDIO_MASK_ENDIAN : format);
+  switch (native) {
   case AUDIO_F32SYS:
-    return SampleFormat::F32;
+    return DeviceFormat{SampleFormat::F32, fixup};
   case AUDIO_S16SYS:
-    return SampleFormat::I16;
+    return DeviceFormat{SampleFormat::I16, fixup};
   case AUDIO_U16SYS:
-    return SampleFormat::U16;
+    return DeviceFormat{SampleFormat::U16, fixup};
   case AUDIO_S32SYS:
-    return SampleFormat::I32;
+    return DeviceFormat{SampleFormat::I32, fixup};
   case AUDIO_U8:
-    return SampleFormat::U8;
+    return DeviceFormat{SampleFormat::U8, fixup};
+  case AUDIO_S8:
+    return DeviceFormat{SampleFormat::U8, Fixup::FlipSign};
   default:
     break;
   }
   const char* sign = SDL_AUDIO_ISFLOAT(format) ? "f" : SDL_AUDIO_ISSIGNED(format) ? "i" : "u";
-  const int bits = SDL_AUDIO_BITSIZE(format);
-  const bool swapped =
-      bits > 8 && SDL_AUDIO_ISBIGENDIAN(format) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
-  const char* order = !swapped ? "" : SDL_AUDIO_ISBIGENDIAN(format) ? "be" : "le";
+  const char* order = !swapped ? "" : big_endian ? "be" : "le";
   return tl::unexpected(fmt::format("unsupported sample format {}{}{}", sign, bits, order));
+}
+
+// Applies `fixup` in place to `samples` samples of `bytes` bytes each. Runs on the
+// device's thread. Works on single bytes, as the buffer may hold floats.
+void apply_fixup(Fixup fixup, Uint8* buffer, std::size_t samples, std::size_t bytes) {
+  switch (fixup) {
+  case Fixup::None:
+    break;
+  case Fixup::SwapBytes:
+    for (std::size_t i = 0; i < samples; ++i) {
+      Uint8* sample = buffer + i * bytes;
+      std::reverse(sample, sample + bytes);
+    }
+    break;
+  case Fixup::FlipSign:
+    for (std::size_t i = 0; i < samples; ++i) buffer[i] = static_cast<Uint8>(buffer[i] ^ 0x80);
+    break;
+  }
 }
 
 // SDL's audio thread keeps calling back while a device is open, paused or not, one
@@ -63,7 +104,7 @@
 // SDL's own users of that lock (device removal) waiting no longer than one rest.
 class SdlStream final : public OutputStream {
  public:
-  SdlStream(std::unique_ptr<CallbackState> state, SampleFormat format,
+  SdlStream(std::unique_ptr<CallbackState> state, DeviceFormat format,
             std::chrono::milliseconds rest)
       : state_(std::move(state)), format_(format), rest_(rest) {}
 
@@ -93,15 +134,18 @@
 
   static void callback(void* userdata, Uint8* buffer, int length) {
     auto* self = static_cast<SdlStream*>(userdata);
-    const std::size_t bytes = sample_bytes(self->format_);
-    write_output(*self->state_, self->format_, buffer, static_cast<std::size_t>(length) / bytes);
+    const std::size_t bytes = sample_bytes(self->format_.written);
+    const std::size_t samples = static_cast<std::size_t>(length) / bytes;
+    write_output(*self->state_, self->format_.written, buffer, samples);
+    // Silence needs it too: it is not all zero bytes in the unsigned types.
+    apply_fixup(self->format_.fixup, buffer, samples, bytes);
     if (self->rest_ > std::chrono::milliseconds::zero() && self->state_->source().resting())
       self->rest();
   }
 
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<CallbackState> state_;
-  SampleFormat format_;
+  DeviceFormat format_;
 
  private:
   void rest() {
@@ -161,7 +205,7 @@
   if (channels > 255) return tl::unexpected(fmt::format("unsupported channel count {}", channels));
 
   auto stream = std::make_unique<SdlStream>(std::make_unique<CallbackState>(std::move(source)),
-                                            SampleFormat::F32, rest_);
+                                            DeviceFormat{SampleFormat::F32, Fixup::None}, rest_);
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(sample_rate);
   want.channels = static_cast<Uint8>(channels);
@@ -171,13 +215,13 @@
   want.userdata = stream.get();
   SDL_AudioSpec got{};
   // Rate and channel count stay as asked (SDL converts when the device differs); the
-  // sample type is the device's own.
+  // sample type is the device's own, byte order included.
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
   if (device == 0) return tl::unexpected(std::string(SDL_GetError()));
   stream->device_ = device; // from here the stream's release closes it
   // The device opens paused, so the callback has not run yet.
-  auto format = sample_format(got.format);
+  auto format = device_format(got.format);
   if (!format) return tl::unexpected(std::move(format.error()));
   stream->format_ = *format;
   {
